The quit prompt asks the same bare question whether or not game rooms are still open, so a user with a game running behind another tab can leave the hall without being reminded of it. When the control bar holds open rooms, the prompt should say how many there are. It should also mention a room that is still being entered, worded differently because that room isn't open yet. The reminder belongs between the question and the buttons, in a colour that stands out. With no such room, the prompt should look as it does today.

`DrawView` currently writes exactly two texts: the title at the top and the question in a rectangle from y 85 to 110. Both are literals, and nothing in the function depends on the state of the hall. A user with two rooms open therefore sees the same prompt as one who is only looking at the plaza. Leaving the hall matters more to the first user, and the prompt is the last place where they can be told.

The information is already within reach. `CDlgControlBar` keeps its placed rooms in the public array `m_pRoomViewItem`, which has `MAX_ROOM_VIEW_ITEM` places, currently 6, and it returns the room being entered through `GetRoomEntering()`. A room is either placed or entering, never both, so looking at the two separately cannot count one room twice. The places fill from 0 without gaps, so counting can stop at the first null place, and the bound on the index covers a full bar.

I build the sentence in a file-local function and leave `DrawView` to do the drawing. The alternative would be to count once when the dialog is initialised and keep the result in a member. That would need a new member in the class declaration, and the number would go stale if a room closed while the prompt was up. Reading the bar on each draw costs at most eight pointer checks and always reflects the rooms held at that moment. A room that closes under an open prompt disappears from the text at the next composition. I don't force a redraw for that case.

The wording has three forms. With placed rooms only, the line gives the count and asks the user to make sure the games are over. With placed rooms and one being entered, it gives the count and adds that one more is being entered. With only a room being entered, it says just that, because calling such a room unclosed would be misleading. A single total would be shorter, but it would lump together a room that may have a game in progress and one that the user hasn't reached yet.

Take a bar with two placed rooms and none entering. The present code draws the title and the question and nothing else. The new code draws those two and then "您还有2个房间未关闭，请确认游戏已结束。". If a third room is being entered at the same time, the line becomes "您还有2个房间未关闭，另有1个正在进入。". With no placed room and one entering, it is "您正在进入1个房间。".

When the bar holds no room, the function returns an empty string and `DrawView` skips the extra drawing, so the title and question appear exactly as they do now. The same happens when there is no control bar at all: `GetInstance()` is null before a bar is constructed and after the registered one is destroyed, so the function has to check for that before it reads any room.

The position follows from the existing layout. The question's rectangle ends at 110, and the row of buttons starts at 131, so a rectangle from 110 to 130 fits between them and overlaps neither. It keeps the question's left edge of 40 and right margin of 20, which for a width of 410 gives 40 to 390. The text has the question's height of 12. I pass true for `bEllipsis`, so a sentence too long for the rectangle is cut cleanly. The red-brown colour separates the reminder from the dark blue question. How well it reads on the background picture still has to be checked by eye.

The number needs `std::to_wstring`, so `<string>` joins the standard includes. The comment describing what `DrawView` writes also has to mention the new line. A test should cover no bar, an empty bar, one placed room, a full bar of six, an entering room alone, and placed rooms together with an entering one. The two empty cases should draw only the title and the question.

@@ -5,14 +5,16 @@
 #include "hall/frame/HallPictures.h"
 #include "framework/FwGdiPlus.h"
 #include <algorithm>
+#include <string>
 using std::min;
 using std::max;
 #include <gdiplus.h>
 
 // Asks whether to leave the hall and offers logging off, quitting or staying. OnInitDialog
-// attaches four picture buttons and places them, DrawView writes the title and the question, and
-// OnCommand turns a click into the dialog's result. Quitting ends with OK, the other three with
-// cancel, and logging off also has the control bar switch the account.
+// attaches four picture buttons and places them, DrawView writes the title, the question and, while
+// the control bar holds rooms, a reminder of them, and OnCommand turns a click into the dialog's
+// result. Quitting ends with OK, the other three with cancel, and logging off also has the control
+// bar switch the account.
 CDlgQuitPrompt::CDlgQuitPrompt(CWnd* pParent) : CGlassDialog(IDD_QUIT_PROMPT, pParent) {}
 CDlgQuitPrompt::~CDlgQuitPrompt() {}
 
@@ -64,9 +66,34 @@
     return CGlassDialog::OnCommand(wParam, lParam);
 }
 
+// The reminder of the rooms that the control bar holds, or an empty text when it holds none. The
+// room being entered is told apart from the placed ones, as it isn't open yet: two placed rooms and
+// one being entered give "您还有2个房间未关闭，另有1个正在进入。".
+static std::wstring GetOpenRoomText() {
+    const CDlgControlBar* pControlBar = CDlgControlBar::GetInstance();
+    if (pControlBar == nullptr) return std::wstring();
+
+    // The places fill from 0 without gaps, so the first empty one ends the count.
+    int nPlaced = 0;
+    while (nPlaced < MAX_ROOM_VIEW_ITEM && pControlBar->m_pRoomViewItem[nPlaced] != nullptr) ++nPlaced;
+    const bool bEntering = pControlBar->GetRoomEntering() != nullptr;
+    if (nPlaced == 0) return bEntering ? L"您正在进入1个房间。" : L"";
+
+    std::wstring strText = L"您还有" + std::to_wstring(nPlaced) + L"个房间未关闭";
+    strText += bEntering ? L"，另有1个正在进入。" : L"，请确认游戏已结束。";
+    return strText;
+}
+
 void CDlgQuitPrompt::DrawView(Gdiplus::Graphics& graphics, int nWidth, int nHeight) {
     RECT rcTitle = {86, 33, nWidth - 50, 61};
     DrawGlassText(graphics, L"温馨提示", rcTitle, RGB(45, 52, 60), 14, true);
     RECT rcText = {40, 85, nWidth - 20, 110};
     DrawGlassText(graphics, L"您确定要退出Korvel大厅吗？", rcText, RGB(38, 59, 83), 12, false);
+    // Read on every draw, so that a room closed meanwhile is no longer counted.
+    const std::wstring strRooms = GetOpenRoomText();
+    if (!strRooms.empty()) {
+        // Fits between the question and the button row, which starts at 131.
+        RECT rcRooms = {40, 110, nWidth - 20, 130};
+        DrawGlassText(graphics, strRooms.c_str(), rcRooms, RGB(190, 60, 30), 12, false, true);
+    }
 }
